Some failures in the emulated Camera Link flash tests are hard to diagnose. If the first burn in the two-jobs test ends before it prints progress, the test waits forever and never shows why the burn ended. A failed read-back does not say whether the card failed to open or refused the read. The unaligned burn test reports a bare false when flash contents are wrong. In these cases the tests should finish and state the cause: the burn's status and output, the step that failed, or the first wrong byte. What they check must stay as strict.

The most serious problem is in the two-jobs test. The test thread waits on `first.cv` with a predicate that looks only at `first.reached`, and only `HeldAtProgress::out` sets that flag, on a line containing "Programming ". If the first burn is refused before it prints such a line, `run_words` returns, the job's thread finishes, and nobody sets `reached` or notifies. The test thread then sleeps forever. The status check that would print `first.text` comes after that wait, so the explanation is already captured but never printed.

The wait therefore needs a second way to finish: the job itself has ended. I add an `ended` flag beside `reached` and `go`, guarded by the same mutex. The job's thread sets it and notifies once `run_words` has returned. A timeout on the wait would also stop the hang, but it needs a limit that suits slow machines, and it would report only that time ran out. The end of the job is the actual event of interest, and it arrives with a status and the console text.

After the wait, the test must tell the two outcomes apart. I copy `reached` into a local while the lock is held. If the burn was never held, the test joins the thread and then fails with the status and both captured streams. The join has to come first for two reasons: leaving the scope with a joinable `std::thread` terminates the program, and `first_status` may be read only after the join. Stopping there is right, because the later commands are meant to meet a card that is being written, and no burn is writing it any more.

For example, suppose the first burn ends with -1 before any progress. At present `reached` stays false and the test never returns. With the new predicate `ended` becomes true, the thread is joined, and the failure names status -1 together with whatever the command printed. In a good run the burn stops inside `out` with `reached` set and cannot return until `go` is true, so `ended` is still false when the wait finishes and the test proceeds as it does today.

`read_back` has a smaller weakness of the same sort. Its single `EXPECT_TRUE(card && card->firmware_read(offset, data))` joins two different failures, and the text that `port.open` may have written to `out` is dropped. I separate them. A card that does not open records a failure with `VclCardPort::scenario_problem()`, which gives in words why no card can be emulated, plus the captured text. A refused read reports its size and offset. The function still returns a buffer of the requested size, so its callers can go on comparing.

The unaligned burn test compares five ranges with `std::equal` and `std::all_of`, and a failure there prints only that the expression was false. I build the whole expected region instead: a copy of `base`, 0xFF from 0x2000 to 0x4000, then `data` at 0x2345. `std::mismatch` finds the first difference. Those ranges together cover all 0x10000 bytes, so one comparison of the full region is exactly as strict. A plain `EXPECT_EQ` on the two vectors would be shorter, but the test framework prints only the start of a long container, which rarely includes the wrong byte.

As an example, take a driver that leaves the byte just after the file untouched, at buffer position 0x36CD. From `test::pattern` with seed 1, `base` holds 210 there. Today the `std::all_of` check that starts at `end` fails with "false". The new message says that flash offset 79565 holds 210, not 255, which points straight at the missing erase. The iterators are dereferenced only in the failure message, so reaching the end of the buffer on success is safe. The first burn in that test also gains its output on failure, as the second one already has.

No new test case is needed, since these are the tests themselves and their passing behaviour is unchanged. To check the failure paths by hand, it is enough to run with an emulation scenario that holds no card: the two-jobs test should then end with a failure instead of hanging. The comments on `read_back` and on the mutex need to follow the new behaviour.

@@ -20,13 +20,17 @@
 // then opens the card again through a port of its own, so the bytes checked are those the card
 // holds. The test of two jobs at once also needs HeldAtProgress, which stops a burn on its own
 // thread while the test thread tries other commands. A card that does not open makes read_back
-// record a failure and return zeros.
+// record a failure with the reason and return zeros; a refused read is recorded with its place.
 std::vector<uint8_t> read_back(uint32_t offset, uint32_t size) {
   VclCardPort port;
   Captured out;
   auto card = port.open(kCameraLink, 0, out);
   std::vector<uint8_t> data(size);
-  EXPECT_TRUE(card && card->firmware_read(offset, data));
+  if (!card) {
+    ADD_FAILURE() << "the emulated Camera Link card did not open: " << VclCardPort::scenario_problem() << out.text;
+    return data;
+  }
+  EXPECT_TRUE(card->firmware_read(offset, data)) << "the card refused to read " << size << " bytes at " << offset;
   return data;
 }
 
@@ -39,10 +43,11 @@
 
 // A console output that holds its job at the first progress line until the test lets it go.
 struct HeldAtProgress : Captured {
-  // Guards reached and go. The job's thread sets reached and the test's thread sets go.
+  // Guards reached, go and ended. The job's thread sets reached, and ended once its command has
+  // returned; the test's thread sets go.
   std::mutex mu;
   std::condition_variable cv;
-  bool reached = false, go = false;
+  bool reached = false, go = false, ended = false;
   // Runs on the job's thread. The text is recorded before the wait, and waiting gives up the lock
   // so that the test can take it to set go. Once go is true, later progress lines pass without
   // stopping.
@@ -74,11 +79,22 @@
   int first_status = 1;
   std::thread job([&] {
     first_status = run_words(first, {"burn", "-id", "ZJ2403", "-file", first_file, "-addr", "0x100000"});
+    std::lock_guard lock(first.mu);
+    first.ended = true;
+    first.cv.notify_all();
   });
+  bool held = false;
   {
     std::unique_lock lock(first.mu);
-    // Without this wait the second jobs could reach the card before the first burn has it.
-    first.cv.wait(lock, [&] { return first.reached; });
+    // Without this wait the second jobs could reach the card before the first burn has it. A burn
+    // that fails before any progress ends the wait too, or the test would hang.
+    first.cv.wait(lock, [&] { return first.reached || first.ended; });
+    held = first.reached;
+  }
+  if (!held) {
+    job.join();
+    FAIL() << "the first burn ended with status " << first_status << " before any progress: " << first.text
+           << first.error_text;
   }
   // The card is named by full id, by short id and by index, and the refusal must not depend on
   // which.
@@ -133,16 +149,18 @@
   // 0x14000.
   const auto base = test::pattern(0x10000, 1), data = test::pattern(5000, 2);
   Captured out;
-  ASSERT_EQ(run_words(out, {"burn", "-id", "ZJ2403", "-file", dir.file("a.bin", base), "-addr", "0x10000"}), 0);
+  ASSERT_EQ(run_words(out, {"burn", "-id", "ZJ2403", "-file", dir.file("a.bin", base), "-addr", "0x10000"}), 0)
+      << out.text;
   ASSERT_EQ(run_words(out, {"burn", "-id", "ZJ", "-file", dir.file("b.bin", data), "-addr", "0x12345"}), 0) << out.text;
   const auto flash = read_back(0x10000, 0x10000);
-  // Positions in the buffer count from 0x10000, where the read starts: 0x2345 to 0x36CD.
-  const size_t start = 0x2345, end = start + data.size();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + start));
-  EXPECT_TRUE(std::equal(base.begin(), base.begin() + 0x2000, flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x2000, flash.begin() + start, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(flash.begin() + end, flash.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(base.begin() + 0x4000, base.end(), flash.begin() + 0x4000));
+  // Positions in the buffer count from 0x10000, where the read starts: the file is at 0x2345.
+  auto expected = base;
+  std::fill(expected.begin() + 0x2000, expected.begin() + 0x4000, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x2345);
+  // The first wrong byte is named, since a printout of the whole region would be cut short.
+  const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == flash.end()) << "flash offset " << 0x10000 + (got - flash.begin()) << " holds " << int{*got}
+                                  << ", not " << int{*want};
 }
 
 // The image itself lands and only the last step, the identification word, is refused. The upgrade
